`Transform::find` can only look downwards: it takes a path of child names, so an object that needs its parent or a sibling has to fetch the parent first and start a second lookup there. Let a `..` step in the path mean the parent, at the start, in the middle or at the end, so that `../Lock` reaches a sibling in one lookup. A step above a root gives null, as does a name that is missing. Names that merely contain dots stay names, and paths without a `..` step must resolve as they do today.

`Transform::find` passes its whole argument to `SceneObject::find_child` on the owning object and converts the result to a `Transform*`. `find_child` resolves a path such as "A/B" by names and returns null when something is missing. Nothing in `find` treats any step specially, so ".." can only be read as the name of a child. The lookup therefore reaches descendants but not the parent or a sibling.

Take an object Door with two children, Handle and Lock. Called on Handle, `find("../Lock")` asks Handle for a child literally named "..", and with no such child the result is null. The caller has to write `parent()`, test it for a root, and then call `find("Lock")` on the result. That is awkward in code, and it does not work at all where the path is a single string kept as data.

I want the support in `Transform::find` and not in `find_child`. `find_child` is declared as a search below an object, and other code probably relies on that. `Transform::find` already sits on top of it, and the owning object offers both `parent()` and `find_child`, so the signature can stay as it is. The walk can run on a `SceneObject*` and convert to a `Transform*` only when it returns.

The obvious alternative is to split the path at every slash and resolve one name at a time. I avoid it because it could change results when siblings share a name. For "A/B", `find_child` might try a second A when the first has no B; I would have to check whether it does. If I pass each run of names between ".." steps to `find_child` whole, the question does not arise. A path without such a step then goes to `find_child` on the same object with the same string, exactly as now.

The remaining work is to recognise a step reliably. A plain search for two dots is not enough, because "Door..", "..a" and "..." may be real names. A match counts only when it begins the path or follows a slash, and also ends the path or precedes a slash. I put that test in a small file-local helper, `first_up_step`, which returns the position of the first real step or `npos`. If a match fails the test, the search resumes one character later, so a longer run of dots is also handled correctly.

With the new code, `find("../Lock")` on Handle gets position 0, moves to Door, drops three characters and asks Door for "Lock". On Door, `find("Handle/../Lock")` gets position 7, resolves "Handle" from the first six characters, goes back up to Door, drops ten characters and again asks for "Lock". Because Handle is really looked up, "Missing/../Lock" gives null; the path is not simplified as text. I prefer that, since a misspelt name should not pass silently.

At the edges, `find("..")` on Handle returns Door's transform, and "../" does the same, because the prefix removal is capped at the path length and an empty remainder means the walk has arrived. On a root, `parent()` is null, so ".." returns null and raises no fault, which matches how a missing child is already answered. Roots of one scene cannot reach each other through "..", as they share no parent object. One result does change for callers: a child actually named ".." can no longer be reached through `Transform::find`. I accept that, because such a name is unlikely and the step needs one fixed meaning.

Tests should cover a sibling through "../Lock", the parent through ".." and "../", two steps up through "../..", and a step in the middle of a path. They should expect null above a root and null for a missing name before "..". They should also find a child named "Door.." by that name, and check that an ordinary "A/B" path still returns the same transform. The comment at the top of the file should mention the step too, because the declaration of `find` describes only a child path.

@@ -5,16 +5,40 @@
  * ancestor. World setters convert into the parent's space first and store only local values.
  * Reparenting goes through Lifecycle, which handles ownership, scene membership and hooks around
  * the move.
+ * find() follows a path of names down from this object; a ".." step in it goes up to the parent,
+ * so "../Lock" is a sibling. A path that leaves the tree finds nothing.
  */
 #include "platform/scene/transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/scene/lifecycle_internal.h"
 #include "platform/scene/scene_graph.h"
 #include "platform/scene/scene_object.h"
 
 namespace tb {
+
+namespace {
+
+constexpr std::string_view kUpStep = "..";  // in a find() path: to the parent
+
+// Where the first ".." step of the path starts, or npos. Only a whole step counts: "Door.." and
+// "..." are names like any other.
+std::size_t first_up_step(std::string_view path) {
+  std::size_t at = path.find(kUpStep);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kUpStep.size();
+    const bool starts = at == 0 || path[at - 1] == '/';
+    const bool ends = end == path.size() || path[end] == '/';
+    if (starts && ends) return at;
+    at = path.find(kUpStep, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 // One queue shared by all transforms. set_watch() does not take back an id already pushed, so
 // whoever drains it must cope with ids no longer in use.
@@ -204,7 +228,19 @@
 Transform& Transform::child(std::size_t index) const { return object().child(index).transform(); }
 
 Transform* Transform::find(std::string_view path) const {
-  SceneObject* o = object().find_child(path);
+  SceneObject* o = &object();
+  // The names between two ".." steps go to find_child() in one piece, so a path without such a
+  // step is looked up exactly as written.
+  for (std::size_t up = first_up_step(path); up != std::string_view::npos; up = first_up_step(path)) {
+    // The names before the step must exist: "Missing/../Lock" finds nothing.
+    if (up > 0) o = o->find_child(path.substr(0, up - 1));
+    if (o) o = o->parent();
+    if (!o) return nullptr;  // a name is missing, or the step leads above a root
+    // Drops the step and the slash after it, if there is one.
+    path.remove_prefix(std::min(path.size(), up + kUpStep.size() + 1));
+    if (path.empty()) return &o->transform();
+  }
+  o = o->find_child(path);
   return o ? &o->transform() : nullptr;
 }
 
